An entry of the rates feed can quote its Value for several units of the currency and state how many in a Nominal element. parseRatesFeed ignores Nominal, so an entry quoted for 100 units gives a rate a hundred times too high, which can then be shown and applied to an account. The rate of an entry should be the price of one unit, to four decimals, whichever of the two elements comes first. An entry without a Nominal counts as one unit. A Nominal that is no positive whole number, or a positive price too small for four decimals, should leave the entry Broken.

The loop in parseRatesFeed keeps one piece of state about the entry being read, the integer current, which is the index that codeIndex returns or -1. When a Value starts and current is not negative, its text goes through readValue, and the result is stored at once as the rate of that entry. No branch looks at an element called Nominal, so a Nominal start tag only raises and lowers depth and its text is dropped.

That is only right while every quote is for a single unit. If an entry says Nominal 100 and Value 7487,12, the present code stores 7487,1200 with Found::Rate, and nothing marks it as suspicious. The rate for one unit is 74,8712. The dialog puts the stored rate into its field through rateText, and a chosen rate can end up in applyRate, so a wrong scale would quietly distort an account. The currencies the program asks for are probably quoted for one unit on most days, but the feed states the number and the parser should respect it.

The main difficulty is order. The present code settles an entry the moment it sees Value, which would be enough only if Nominal always came first. XML gives no such promise, and relying on it would bring the same silent error back whenever the two are swapped. So I want to gather what a Valute says and work out the rate when the Valute ends.

I put that state into a small class, ValuteReading, in the anonymous namespace. It replaces current and holds the index, the Value and the Nominal. The alternative is four or five loose variables in the loop, all of which have to be reset together at two points. With the class, settle stores the result and resets the whole object, so a Nominal cannot leak from one entry into the next.

A second alternative is to store the raw Value in the entry and divide it later, when a Nominal turns up. That would need the entry to remember whether it has been divided already, and RatesFeed::Entry has no place for this. Its declaration is in the header, and I want the interface to stay as it is. Callers should keep receiving a finished Money and the same three states.

The existing precedence rules have to survive. Today an entry takes a Value only while found is Missing, so the first Value wins, and a broken first Value is not repaired by a later one. Inside one Valute, takeValue keeps the first text and ignores the rest, and settle keeps the Missing check for a second Valute with the same ID. takeNominal follows the same rule, so a second Nominal in an entry has no effect.

Nested Valute elements need the same care. At present an inner Valute overwrites current, and its end tag sets current to -1, so later values of the outer one are ignored. I keep that outcome: begin first settles whatever has been gathered, then takes the new index, and the end tag settles again. A Value that the outer element gave before the inner one started is still stored, as it is now.

For the Nominal text I want the same strictness as for Value. readNominal trims the text, accepts only the digits 0 to 9 and then converts with toLongLong. The digit check comes first because toLongLong alone would also accept a sign. Zero is refused since it cannot be a divisor, and a number too big for 64 bits is refused through the ok flag. The digit test in readValue moves into plainDigit so that both readers share it. It accepts the same characters as the present condition, because that condition already excludes digits of other scripts.

An entry without any Nominal must go on working, so the number of units starts at 1. A Nominal that is present but unreadable is different: the feed did state a quantity and we do not know which. Assuming 1 there would be a guess about money, so the entry becomes Broken. If the Valute has no Value at all, the entry stays Missing whatever its Nominal says, because settle stores nothing without a Value.

The division works on the raw ten-thousandths and stays in integers, so no floating-point step enters. divideRounded from the money header looks tempting, but it is documented for a divisor that is a power of ten, and I do not want to depend on a Nominal always being one. perUnit therefore rounds half to even itself, the rule Money::parse already uses for extra decimals. It compares the remainder with nominal minus the remainder instead of doubling the remainder. The raw value is never negative, since readValue accepts no sign, so truncating division rounds in the expected direction.

In numbers, 7487,12 has the raw value 74871200, and dividing by 100 gives 748712, which is 74,8712. For a tie, Value 0,0125 with Nominal 10 has the raw value 125, giving quotient 12 and remainder 5. The quotient is even, so the rate is 0,0012. Value 0,0135 gives quotient 13 with the same remainder and becomes 0,0014. With Nominal 1 or none, 74,8712 divides by 1 with no remainder and comes out as it does today.

One result of dividing is new: a positive Value can round to nothing. Value 0,0001 with Nominal 10 would give a rate of zero, which the feed never stated. perUnit returns nullopt for that and the entry is Broken. A Value written as plain 0 still gives a zero rate, as before, since there the feed itself says zero.

The loop keeps its handling of depth and errors. readElementText consumes the end tag of Nominal just as it does for Value, so both share one branch with the manual decrement of depth and the check of hasError. The element name has to be tested before readElementText is called, because afterwards the reader stands on the end tag and its name view should not be relied on across reads. If the document turns out to be malformed later, entries already settled are thrown away by the existing failure path.

Tests should pin down Nominal 100 with 7487,12 giving 74,8712, in both element orders, and an entry without Nominal giving its Value unchanged. They should also cover the two ties above and Broken for a Nominal of 0, an empty one, "1,5" and "ten". One more case deserves a test: an entry with Nominal 100 followed by another entry without one, to show that the number of units does not carry over. The existing checks with plain values should hold without change.

@@ -72,15 +72,20 @@
 }
 
 // Returns the position in kRateCodes, or -1 for any ID not in it. With -1, the parser ignores that
-// Valute's values.
+// Valute's Value and Nominal.
 int codeIndex(QStringView id) {
     for (size_t i = 0; i < kRateCodes.size(); ++i)
         if (id == QLatin1String(kRateCodes[i])) return static_cast<int>(i);
     return -1;
 }
 
-// The value as written: digits with one ',' or '.', nothing else (spaces
-// around it are allowed).
+// Whether `c` is one of the digits 0 to 9; digits of other scripts are not taken.
+bool plainDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The Value as written, the price of Nominal units: digits with one ',' or
+// '.', nothing else (spaces around it are allowed).
 std::optional<Money> readValue(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -88,7 +93,7 @@
     for (QChar c : t) {
         if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
             ++marks;
-        } else if (!c.isDigit() || c.unicode() > '9') {
+        } else if (!plainDigit(c)) {
             return std::nullopt;
         }
     }
@@ -97,8 +102,97 @@
     return Money::parse(t, QLatin1Char(','));
 }
 
+// The Nominal as written, the number of units the Value is the price of:
+// digits only (spaces around them are allowed). Zero units have no price, so
+// 0 is refused, as is a number that does not fit 64 bits.
+std::optional<int64_t> readNominal(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    for (QChar c : t)
+        if (!plainDigit(c)) return std::nullopt;
+    bool ok = false;
+    const int64_t units = t.toLongLong(&ok);
+    if (!ok || units == 0) return std::nullopt;
+    return units;
+}
+
+// The price of one unit when `value` (never negative) is the price of
+// `nominal` units (at least 1), rounded to four decimals half to even.
+// nullopt when a price above 0 is too small to be told from 0.
+std::optional<Money> perUnit(Money value, int64_t nominal) {
+    const int64_t raw = value.raw();
+    int64_t rate = raw / nominal;
+    // The remainder is compared with what it lacks to a whole ten-thousandth:
+    // twice the remainder might not fit 64 bits.
+    const int64_t rest = raw % nominal;
+    const int64_t lacking = nominal - rest;
+    if (rest > lacking || (rest == lacking && rate % 2 != 0)) ++rate;
+    if (rate == 0 && raw != 0) return std::nullopt;
+    return Money::fromRaw(rate);
+}
+
+// What one Valute of the feed says, gathered until the Valute ends: its rate
+// needs both the Value and the Nominal, and either may come first.
+class ValuteReading {
+  public:
+    // A Valute starts; `index` is its position in kRateCodes, -1 for one that
+    // is not ours. A Valute still being read is settled first.
+    void begin(int index, RatesFeed& feed) {
+        settle(feed);
+        index_ = index;
+    }
+
+    // Whether the Valute being read is one of ours; false outside any.
+    bool ours() const { return index_ >= 0; }
+
+    // The first Value and the first Nominal of a Valute count, as in the
+    // service's order.
+    void takeValue(const QString& text) {
+        if (hasValue_) return;
+        hasValue_ = true;
+        value_ = readValue(text);
+    }
+    void takeNominal(const QString& text) {
+        if (hasNominal_) return;
+        hasNominal_ = true;
+        nominal_ = readNominal(text);
+    }
+
+    // Stores the rate of one unit in the feed and forgets the Valute. A
+    // Valute without a Value leaves its entry as it was.
+    void settle(RatesFeed& feed) {
+        if (ours() && hasValue_) {
+            RatesFeed::Entry& e = feed.entries[static_cast<size_t>(index_)];
+            // An entry already found, or already broken, is not changed by a
+            // later Valute with the same ID.
+            if (e.found == RatesFeed::Found::Missing) {
+                if (const auto rate = unitRate()) {
+                    e.found = RatesFeed::Found::Rate;
+                    e.rate = *rate;
+                } else {
+                    e.found = RatesFeed::Found::Broken;
+                }
+            }
+        }
+        *this = ValuteReading{};
+    }
+
+  private:
+    std::optional<Money> unitRate() const {
+        if (!value_ || !nominal_) return std::nullopt;
+        return perUnit(*value_, *nominal_);
+    }
+
+    int index_ = -1;
+    bool hasValue_ = false;
+    bool hasNominal_ = false;
+    std::optional<Money> value_;          // nullopt also when unreadable
+    std::optional<int64_t> nominal_ = 1;  // one unit unless the Valute says otherwise
+};
+
 }  // namespace
 
+// Every rate stored is the price of one unit: the Value of a Valute divided by its Nominal.
 RatesFeed parseRatesFeed(const QByteArray& body, const std::atomic<bool>* cancel) {
     RatesFeed feed;
     const FeedInput input = feedInput(body);
@@ -108,7 +202,7 @@
     } else {
         xml.addData(input.text);
     }
-    int current = -1;  // the index of the Valute being read, -1 outside ours
+    ValuteReading valute;  // the Valute being read
     int depth = 0;
     bool sawRoot = false;
     QString broken;
@@ -129,32 +223,29 @@
                 break;
             }
             if (xml.name() == QLatin1String("Valute")) {
-                // A Valute whose ID is missing or unknown sets current to -1, so its Value is
-                // skipped.
-                current = codeIndex(xml.attributes().value(QLatin1String("ID")));
-            } else if (xml.name() == QLatin1String("Value") && current >= 0) {
+                // A Valute whose ID is missing or unknown is not ours, so its Value and Nominal
+                // are skipped.
+                valute.begin(codeIndex(xml.attributes().value(QLatin1String("ID"))), feed);
+            } else if (valute.ours() && (xml.name() == QLatin1String("Value") ||
+                                         xml.name() == QLatin1String("Nominal"))) {
+                // Asked before the text is read, which moves the reader on.
+                const bool isValue = xml.name() == QLatin1String("Value");
                 // readElementText consumes the end tag, so the end-element branch below never sees
                 // it. That is why depth is lowered here by hand.
                 const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                --depth;  // the reader is past the value's end
+                --depth;  // the reader is past the element's end
                 if (xml.hasError()) break;
-                RatesFeed::Entry& e = feed.entries[static_cast<size_t>(current)];
-                // The first value of an entry counts, as in the service's order.
-                if (e.found == RatesFeed::Found::Missing) {
-                    if (auto m = readValue(text)) {
-                        e.found = RatesFeed::Found::Rate;
-                        e.rate = *m;
-                    } else {
-                        // A Value that fails readValue marks the entry broken, and later values
-                        // for the same entry do not repair it.
-                        e.found = RatesFeed::Found::Broken;
-                    }
+                if (isValue) {
+                    valute.takeValue(text);
+                } else {
+                    valute.takeNominal(text);
                 }
             }
         } else if (xml.isEndElement()) {
             --depth;
-            // Leaving a Valute resets current, so a Value outside any Valute is not assigned.
-            if (xml.name() == QLatin1String("Valute")) current = -1;
+            // Only here are both the Value and the Nominal known. Settling also forgets the
+            // Valute, so a Value outside any Valute is not assigned.
+            if (xml.name() == QLatin1String("Valute")) valute.settle(feed);
         }
     }
     // Any failure to read the whole document discards all entries, so a half-read feed never
